When the host polls, a relayed message can reach some players one poll later than others, depending on the order in which they connected. The notice that a player has gone always waits for the next poll. What the host queues while polling should be offered to the recipients' sockets in that same poll.

Kicking a player that has stopped reading can also leave it in the session indefinitely, holding its index and place. A kicked or refused connection that does not take its last frame should be closed after the usual keepalive time.

PollHost handles each connection completely before it moves to the next. For one entry of clients_ it calls ReadFrames, then KeepAlive, and then, if closing is set, Flush. Reading one connection, however, queues frames for other connections: OnHostFrame relays a message, and OnHello announces a newcomer. Whether such a frame leaves in the same poll therefore depends on whether its recipient comes later in the loop or has already been passed.

The comment in OnHostFrame says this openly: a later client is flushed in the same poll, an earlier one in the next. Take three joiners with indexes 2, 3 and 4, connected in that order. If 2 sends to all, the relays for 3 and 4 leave in the same poll. If 4 sends to all, the loop has already passed 2 and 3, so both get the message one poll later. Connections are appended as they are accepted, so it is always the earliest joiner that waits.

Departures are worse off, because no recipient is late enough. RemoveClient runs after the loop has finished, and it only queues the PlayerDel frame. Every remaining player thus learns of a departure no sooner than the host's next poll. The same holds after a kick, since the kicked player's connection is closed in that loop and removed behind it.

The second problem sits in the same loop. KeepAlive is skipped once closing is set, and the only ways out are a failed read, a failed Flush, or outStart reaching out.size(). If the peer has stopped reading and its socket buffer is full, Flush can keep succeeding without the queue getting any shorter. No condition in the loop then closes that connection, however much time passes.

This matters most for Kick, because a hung player is a likely reason to kick someone. Setting closing takes that player out of the check that would probably have dropped it for being silent, so the kick can make it stay longer than doing nothing. Meanwhile it keeps its index and its place, and the others are not told that it has gone. CPlayLink::DestroyPlayer goes straight to Kick, so the game itself can run into this.

I split the loop into phases: read all the connections, then send to all of them, then remove the dead ones. Once reading is over, the relays and PlayerAdd frames of this poll are already queued, so a single sending pass covers them regardless of the recipient's position. The reading order stays the same, and so does the order of the events that reading produces. With the three joiners above, a message from 4 to all is offered to the sockets of 2 and 3 in the poll that read it.

The obvious alternative is to call Flush right after each Queue in the handlers. That would give the same promptness, but a poll that reads ten messages for one player would make ten separate send attempts instead of handing over one batch. It would also let a handler discover a broken connection while ReadFrames is still at work on another one. Keeping the handlers to queueing leaves failure handling in one place.

Removal needs a little more care, because it queues frames after the sending pass. I therefore follow each round of removals with another send, and repeat while a round has removed something. Sending a PlayerDel may show that another connection is broken, and that one should then be removed and announced as well. Each repeated round has removed at least one entry from clients_, so the repetition ends. Within a round I keep the backward walk, so erasing an entry shifts only those already visited.

One consequence is visible to the caller. If sending the departure notice reveals a second dead connection, its PlayerRemoved event now arrives in the same poll, after the first one. At present it has to wait for a later poll. The events for connections that are already closed when removal begins keep their present order.

For the closing case I reuse options_.keepaliveMs instead of inventing another limit, because the options already describe it as the time after which a silent connection is dropped. The wait has to start when closing is set, so that is where I stamp lastSpokeMs with TickCount(). lastHeardMs would be the wrong field, since a kicked peer that still sends data would probably keep renewing it. Flush probably updates lastSpokeMs when the socket takes bytes, in which case a peer that is slowly draining gets more time, which is reasonable. It still has to be checked that a Flush that sends nothing leaves the field alone.

With keepaliveMs at its default of 10000, suppose a player with a full socket buffer is kicked at tick 50000. Under the present lines a poll at tick 60000 finds closing set, Flush succeeding and outStart still short of out.size(), so the connection remains, and a poll at 120000 finds the same. Under the new lines the difference at 60000 is 10000, which meets the limit, so the socket is closed, PlayerRemoved is raised, and the PlayerDel frames are sent within that poll. The subtraction is unsigned, so it also holds when the 32-bit tick count wraps.

The ordinary kick must not get slower. When the socket accepts the Kicked frame at once, the queue is empty by the next poll, and the connection is closed there without any waiting. A refused joiner goes through the same path: it still gets its reason, it has index 0, and its removal raises no event. Both places that set closing therefore have to start the wait in the same way, so I put that into one small helper.

The test for who receives relays and announcements, a nonzero index with closing unset, is written out in three places. Since all three feed the new sending pass, I express it once. Connection is private to Transport and the header stays as it is, so these helpers are templates in the unnamed namespace that deduce the type from their argument. The comments on Kick, OnHello and the relay also need new wording, because they describe the old timing or promise that a connection stays open until its last frame is sent.

A test should connect three joiners, let the last one send to all, poll the host once after the message has arrived, and check that the first joiner receives it without another host poll. A second test should kick a player and check that the others receive the departure after a single host poll. A third needs a peer that stops reading and a manual clock: the kicked player should still be in Players() just before keepaliveMs has passed, and be gone at the first poll once it has. The refusal cases should keep giving the same reasons as today.

@@ -13,6 +13,37 @@
 
 // Connections that have not said who they are yet.
 constexpr size_t kMaxStrangers = 16;
+
+// Connection is private to Transport, so the helpers below deduce its type from the argument
+// instead of naming it.
+
+// True for a player who is staying. Relays and announcements go to these connections alone: index
+// 0 means not accepted, and a closing connection has already been given its last words.
+template <typename Conn>
+bool IsStaying(const Conn& c) {
+  return c.index != 0 && !c.closing;
+}
+
+// True when the socket has taken everything that was queued.
+template <typename Conn>
+bool AllSent(const Conn& c) {
+  return c.outStart == c.out.size();
+}
+
+// Called once the last words are queued. A closing connection gets no keepalives, so lastSpokeMs is
+// free to mark the start of the wait for the socket to take what is left.
+template <typename Conn>
+void StartClosing(Conn& c) {
+  c.closing = true;
+  c.lastSpokeMs = TickCount();
+}
+
+// True when a closing connection has nothing left to wait for: its last words went out, or the peer
+// has left them untaken for `limitMs`. The unsigned difference survives a wrap of the tick count.
+template <typename Conn>
+bool FinishedClosing(const Conn& c, uint32_t limitMs) {
+  return AllSent(c) || TickCount() - c.lastSpokeMs >= limitMs;
+}
 
 }  // namespace
 
@@ -71,8 +102,9 @@
 }
 
 // The player keeps its index and its place until PollHost closes the connection and RemoveClient
-// reports it gone. The host's own index has no connection, and a second kick finds closing set, so
-// both fail.
+// reports it gone. The next poll does that if the socket has taken the notice by then. A player that
+// has stopped reading is given keepaliveMs to take it and is then closed all the same. The host's
+// own index has no connection, and a second kick finds closing set, so both fail.
 bool Transport::Kick(int player) {
   if (!open_ || !host_) return Fail("not hosting a session");
   Connection* c = ClientOf(player);
@@ -80,7 +112,7 @@
   // The player hears why before its connection closes.
   Queue(*c, EncodeBare(FrameKind::Kicked));
   Flush(*c);
-  c->closing = true;
+  StartClosing(*c);
   return true;
 }
 
@@ -99,8 +131,11 @@
   }
 }
 
-// Frame handlers walk clients_ while it is being read, so the reading pass only closes sockets and
-// the entries are erased in a second pass.
+// A poll accepts what waits, reads every connection, sends to every connection and then removes the
+// dead, in that order. Frame handlers queue for any connection, whether or not its turn to be read
+// has come, so sending starts only after the last read: otherwise the earliest joiners would get the
+// messages of later ones a poll late. The handlers also walk clients_, so the reading and sending
+// passes only close sockets and leave the entries to the removal at the end.
 void Transport::PollHost(std::vector<TransportEvent>* events) {
   Endpoint from;
   for (Socket s = AcceptTcp(listener_, &from); s.Valid(); s = AcceptTcp(listener_, &from)) {
@@ -118,21 +153,46 @@
   for (size_t i = 0; i < clients_.size() && open_; i++) {
     Connection& c = *clients_[i];
     if (c.socket.Valid() && !ReadFrames(c, events)) c.socket.Reset();
+  }
+
+  // Hands the queued bytes of one connection to its socket, and closes the socket if it is broken
+  // or if the connection was only waiting for its last words to go.
+  const auto sendWaiting = [this](Connection& c) {
+    if (!c.socket.Valid()) return;
+    if (!Flush(c)) {
+      c.socket.Reset();
+      return;
+    }
+    if (c.closing && FinishedClosing(c, options_.keepaliveMs)) c.socket.Reset();
+  };
+  for (size_t i = 0; i < clients_.size() && open_; i++) {
+    Connection& c = *clients_[i];
+    // The keepalive comes first, so that it leaves together with the relays.
     if (c.socket.Valid() && !c.closing && !KeepAlive(c)) c.socket.Reset();
-    if (c.socket.Valid() && c.closing) {
-      // Its last words went out (or cannot): it goes now.
-      if (!Flush(c) || c.outStart == c.out.size()) c.socket.Reset();
+    sendWaiting(c);
+  }
+
+  // A removal queues PlayerDel for those who stay, and sending that may show another connection to
+  // be dead, which then has to go as well. Only a round that removed an entry is followed by
+  // another, so the rounds come to an end.
+  for (bool removed = true; removed;) {
+    removed = false;
+    // Going backwards, an erase shifts only entries already visited: with 1 and 3 dead, 3 goes
+    // first and 1 keeps its place.
+    for (size_t i = clients_.size(); i-- > 0;) {
+      if (clients_[i]->socket.Valid()) continue;
+      RemoveClient(i, events);
+      removed = true;
     }
-  }
-  // Going backwards, an erase shifts only entries already visited: with 1 and 3 dead, 3 goes first
-  // and 1 keeps its place.
-  for (size_t i = clients_.size(); i-- > 0;)
-    if (!clients_[i]->socket.Valid()) RemoveClient(i, events);
+    if (!removed) break;
+    for (auto& c : clients_) sendWaiting(*c);
+  }
 }
 
 // The index is copied first because the erase frees the connection. A connection that never became
 // a player leaves without an event. Freeing the index here, and not in Kick, puts PlayerDel ahead
-// of any PlayerAdd that reuses the number.
+// of any PlayerAdd that reuses the number. The frames are only queued here: PollHost sends them in
+// the same poll, once it has removed every connection it found dead.
 void Transport::RemoveClient(size_t i, std::vector<TransportEvent>* events) {
   const int index = clients_[i]->index;
   clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -141,7 +201,7 @@
   events->push_back(TransportEvent{TransportEventCode::PlayerRemoved, index, {}});
   const std::vector<uint8_t> gone = EncodePlayerDel(index);
   for (auto& c : clients_)
-    if (c->index != 0 && !c->closing) Queue(*c, gone);
+    if (IsStaying(*c)) Queue(*c, gone);
 }
 
 // The frame from a joiner names the recipient; the relayed copy carries c.index instead, so the
@@ -165,11 +225,11 @@
     return true;
   }
   if (toAll || d->player != kHostIndex) {
-    // Built before Deliver moves the payload away. Relays are only queued: a client later in
-    // PollHost's loop is flushed in the same poll, an earlier one in the next.
+    // Built before Deliver moves the payload away. Relays are only queued: PollHost sends them after
+    // it has read every connection, so the order of clients_ does not decide who gets them first.
     const std::vector<uint8_t> relay = EncodeData(c.index, d->flags, d->payload.data(), d->payload.size());
     for (auto& other : clients_) {
-      if (other.get() == &c || other->index == 0 || other->closing) continue;
+      if (other.get() == &c || !IsStaying(*other)) continue;
       if (toAll || other->index == d->player) {
         if (!Queue(*other, relay)) LogWarning("net: player " + std::to_string(other->index) + " is not reading");
       }
@@ -182,7 +242,8 @@
 }
 
 // A refused joiner keeps index 0, so its going raises no event. Returning true leaves the
-// connection open until PollHost has sent the refusal.
+// connection open until PollHost has sent the refusal, or has waited keepaliveMs for the joiner to
+// take it.
 bool Transport::OnHello(Connection& c, const std::vector<uint8_t>& body, std::vector<TransportEvent>* events) {
   auto hello = DecodeHello(body);
   if (!hello) {
@@ -202,7 +263,7 @@
     LogWarning("net: refused " + hello->name + " at " + c.peer.host + ": " + JoinRefusalText(refusal));
     Queue(c, EncodeRefuse(refusal));
     Flush(c);
-    c.closing = true;
+    StartClosing(c);
     return true;
   }
   // Equal on every machine: the lowest free index from 2.
@@ -222,7 +283,7 @@
   // already known index as an error.
   const std::vector<uint8_t> added = EncodePlayerAdd(PlayerEntry{index, hello->name});
   for (auto& other : clients_)
-    if (other.get() != &c && other->index != 0 && !other->closing) Queue(*other, added);
+    if (other.get() != &c && IsStaying(*other)) Queue(*other, added);
   events->push_back(TransportEvent{TransportEventCode::PlayerCreated, index, {}});
   return true;
 }
